Separate choosing a stage from wording its message in the hall panel. Today the helper that words a stage's result also writes the replay quota into the game state, and the stage text helper loads the stage and builds its board before it composes anything. Someone rewording the panel can therefore change how the next play runs. The texts are also glued together from literals that repeat the closed-door mark and the line separators. Selection should be one explicit step, and the wording should only read the state. Panel texts, the selected stage, the quota values and refusal messages must stay exactly as they are.

The stage panel does two jobs in one pass. `StagePanelText` takes the whole `Game`, moves `StageNo` to the circle's stage, calls `StageTextToDef` when the number has changed, runs `SetupStage` with mode 0, and then composes a string. In the middle of that composition it calls `ResultText`, which sounds like a formatter but takes a mutable `GameState&` and writes `QuotaMode`, `QuotaStones` and `QuotaTime`.

That is the real weakness. The quota of a replay exists because a sentence about it was worded. If someone shortens the result text, skips it for some stages or calls it a second time elsewhere, they touch rules and not just presentation. Nothing in the signature `std::string ResultText(GameState& s)` warns them except a missing `const`.

The selection itself has to stay on this path. Painting the hall is documented to select the circle's stage even when drawing is off, and `PanelText` is documented to leave the stage, the board, the actors and the quota in the state. So I cannot move the selection out to the callers. What I can do is make it one named step inside `PanelText`, followed by wording that takes `const GameState&`.

I therefore split the work in two. `SelectCircleStage` keeps the existing sequence: the stage number, `StageTextToDef` on a change, then `SetupStage`, and last the quota through a small `SetReplayQuota`. `StagePanelText` becomes a reader of the state, helped by `StageName` and `ResultLines`. The compiler then enforces the separation, because none of the three readers can assign a field through a const reference.

The order inside the selection matters, so I leave it alone. `SetupStage` can refuse a stage and show its message, and the present code ignores its return value and goes on to compute the quota. The new step does the same, so a refused stage still shows its message at each drawing of its panel and still gets its quota and text. The comment tagged `[panel-refusal]` says this is deliberate, and it moves with the function it describes.

The uncleared case needs care as well. When `ClearStateOf` gives 0, the present code sets `QuotaMode` to 0 and returns without touching `QuotaStones` or `QuotaTime`. I keep that early return in `SetReplayQuota`. Clearing the two other fields would look tidier, but other code might read them, and this work has no reason to change what they hold.

`ResultLines` now asks `ClearStateOf` again instead of receiving the value from the selection. The function takes a const state, and nothing between the two calls writes a clear state, so both calls get the same answer. The alternative is to return the clear state from the selection and pass it along, which would tie the two halves together again for the sake of one table lookup.

The second awkwardness is how the strings are put together. The mark `扉` already has a constant, `kDoorMark`, yet it is typed again in `NeededText` and twice in `TopFloorText`. If one of those literals drifted from the constant, the text would no longer begin with the mark, and the reason that belongs after a closed way would silently be missing. I introduce `ClosedText`, which puts `kDoorMark` in front of its two lines, so these three texts take the mark from the constant.

Line breaks have the same problem on a smaller scale. The stage text ends in `name + ";" + (hint.empty() ? "" : hint + ";") + result + ";;..."`, where the reader has to count semicolons to find the blank lines. A `JoinLines` helper over a vector makes a blank line an empty string, and an absent hint is simply not pushed. A named `kLineBreak` replaces the character in the hint trimming, in the count and in the search of the layout. I leave `kDoorReason` as a literal, because its first part continues the last line of another text and is not a line of its own.

I considered having the panel carry vectors of lines all the way through and dropping the joined string altogether. `PanelText` returns a `std::string`, though, and `PanelLayout` takes one. The signs and the header hints are also strings, and a hint may hold breaks of its own. Joining at the end keeps these interfaces intact, and a hint such as `A;B` goes into the vector whole and still yields two lines once the layout cuts the joined text.

Take stage 14, uncleared and without a hint. The present lines produce `ステージ 4;未クリア;;ZキーかXキーを押してね` and set `QuotaMode` to 0. Under the new lines, the selection sets `QuotaMode` to 0, and the vector holds the name, `未クリア`, an empty string and the key prompt. Joined, that is the same text with the same three separators.

Now take the same stage with clear state 1, a stone quota of 12 and a time quota of 130. Today the result part is `クリア済み;;- ノルマ -;MP: 12;Time 01:30`. `ResultLines` returns five entries, the second of them empty, and they join to the same characters, with 130 / 100 giving `01` and 130 % 100 giving `30`. For a door three stages short, `NeededText` with `クリア` gives `扉あと3ステージ;クリア` both ways, and at 0 or below it still returns `kDoorOpen`, without a mark.

The sign texts move into a `SignText` function with the same index, `2 * Floor` plus 0 or 1, and the same bounds check against `kHallTextCount`. `PanelText` is then a plain choice between wordings, tested in the same order as before, with the selection standing visibly in front of the stage text. In `DrawHallPanel` I also note that asking for the lines selects the stage that the preview shows, because the two statements there must not be swapped.

Since the behaviour is meant to stay the same, tests should pin the joins and the state writes. Useful cases are a stage with a hint and one without, each of the three results, and a door with a positive need and with a need of 0. On the state side, a test should check that an uncleared stage sets `QuotaMode` to 0 and leaves the two quota numbers as they were, and that a replay has `QuotaMode` 1 with the header's numbers after `PanelText` returns. The existing checks of the panel lines should pass untouched, because each composed text is character for character the one built today.

@@ -19,6 +19,25 @@
 constexpr std::string_view kDoorReason = "しないと;この扉は開かないみたいだよ";
 constexpr const char* kDoorOpen = "この扉は開いているよ";
 
+// Cuts a panel's text into lines, and the hints of the stage headers too.
+constexpr char kLineBreak = ';';
+
+// The panel text of these lines, an empty one being a blank line. A line that holds breaks of
+// its own (a stage's hint) shows as several.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// A text about a closed way: it begins with the mark, so that WithDoorRule adds the reason.
+std::string ClosedText(const std::string& stages, const std::string& what) {
+  return std::string(kDoorMark) + JoinLines({stages, what});
+}
+
 // Departure [stage-hint]: what a header line holds after its eight digits is a hint of the
 // stage's own, ";" breaking its lines, shown under the stage's name (the lessons name the keys
 // they teach there).
@@ -26,7 +45,7 @@
   size_t pos = 0;
   for (int skip = 0; skip < 8 && pos < header.size(); ++skip) pos += Utf8CharBytes(header, pos);
   std::string hint = header.substr(std::min(pos, header.size()));
-  while (!hint.empty() && (hint.back() == ' ' || hint.back() == ';')) hint.pop_back();
+  while (!hint.empty() && (hint.back() == ' ' || hint.back() == kLineBreak)) hint.pop_back();
   return hint;
 }
 
@@ -34,42 +53,46 @@
 // is already open the sign says so, where it counted a negative number of stages.
 std::string NeededText(int needed, const std::string& what) {
   if (needed <= 0) return kDoorOpen;
-  return "扉あと" + std::to_string(needed) + "ステージ;" + what;
+  return ClosedText("あと" + std::to_string(needed) + "ステージ", what);
 }
 
 std::string TopFloorText(const GameState& s) {
-  if (s.HallRow == 3 && s.ClearedCount < kAllStages) return "扉全ステージ;クリア";
+  if (s.HallRow == 3 && s.ClearedCount < kAllStages) return ClosedText("全ステージ", "クリア");
   if (s.HallRow != 1) return "";
-  if (s.DoorCol == 5) return "扉全ステージ;ノルマを達成";
+  if (s.DoorCol == 5) return ClosedText("全ステージ", "ノルマを達成");
   if (s.DoorCol >= 1 && s.DoorCol <= 4)
     return NeededText(kDoorQuota[static_cast<size_t>(s.DoorCol - 1)] - s.QuotaCount,
                       "ノルマを達成");
   return "";
 }
 
+// In front of a sign: two texts a floor, the lower corridor's first.
+std::string SignText(const GameState& s) {
+  const int line = 2 * s.Floor + (s.HallRow == 4 ? 0 : 1);
+  return line >= 0 && line < kHallTextCount ? s.HallText[static_cast<size_t>(line)] : "";
+}
+
 // In front of a gate of floors 0..10: the clears it still needs.
 std::string GateText(const GameState& s) {
   return NeededText(8 * s.Floor + (s.HallRow == 3 ? 4 : 8) - s.ClearedCount, "クリア");
 }
 
-std::string ResultText(GameState& s) {
-  const int16_t state = ClearStateOf(s, s.StageNo);
-  if (state == 0) {
+// Sets the quota that a play of the selected stage runs with.
+void SetReplayQuota(GameState& s) {
+  if (ClearStateOf(s, s.StageNo) == 0) {
     s.QuotaMode = 0;  // a first attempt runs without a quota
-    return "未クリア";
+    return;
   }
   const std::string& header = s.StageText[static_cast<size_t>(s.StageNo)][0];
   s.QuotaMode = 1;
   s.QuotaStones = HeaderNumber(header, 3);
   s.QuotaTime = HeaderNumber(header, 6);
-  return std::string(state == 1 ? "クリア済み" : "ノルマ達成済み") +
-         ";;- ノルマ -;MP: " + std::to_string(s.QuotaStones) + ";Time " +
-         TwoDigits(s.QuotaTime / 100) + ":" + TwoDigits(s.QuotaTime % 100);
-}
-
-// Selects the circle's stage and builds its board for the preview. Kept on purpose
-// [panel-refusal]: a refused stage shows its message here, at every drawing of its panel.
-std::string StagePanelText(Game& game) {
+}
+
+// Selects the circle's stage: builds its board for the preview and sets its quota. Kept on
+// purpose [panel-refusal]: a refused stage shows its message here, at every drawing of its
+// panel.
+void SelectCircleStage(Game& game) {
   GameState& s = game.state;
   const int16_t stage = CircleStage(s);
   if (stage != s.StageNo) {
@@ -77,11 +100,34 @@
     StageTextToDef(game);
   }
   SetupStage(game, 0);
-  const std::string result = ResultText(s);
-  const std::string name = s.StageNo < 11 ? "練習用ステージ " + std::to_string(s.StageNo)
-                                          : "ステージ " + std::to_string(s.StageNo - 10);
+  SetReplayQuota(s);
+}
+
+std::string StageName(const GameState& s) {
+  return s.StageNo < 11 ? "練習用ステージ " + std::to_string(s.StageNo)
+                        : "ステージ " + std::to_string(s.StageNo - 10);
+}
+
+// The player's result on the selected stage and, for a replay, the quota to meet.
+std::vector<std::string> ResultLines(const GameState& s) {
+  const int16_t state = ClearStateOf(s, s.StageNo);
+  if (state == 0) return {"未クリア"};
+  return {state == 1 ? "クリア済み" : "ノルマ達成済み",
+          "",
+          "- ノルマ -",
+          "MP: " + std::to_string(s.QuotaStones),
+          "Time " + TwoDigits(s.QuotaTime / 100) + ":" + TwoDigits(s.QuotaTime % 100)};
+}
+
+// The text of the selected stage; SelectCircleStage comes first.
+std::string StagePanelText(const GameState& s) {
+  std::vector<std::string> lines = {StageName(s)};
   const std::string hint = HeaderHint(s.StageText[static_cast<size_t>(s.StageNo)][0]);
-  return name + ";" + (hint.empty() ? "" : hint + ";") + result + ";;ZキーかXキーを押してね";
+  if (!hint.empty()) lines.push_back(hint);
+  for (const std::string& line : ResultLines(s)) lines.push_back(line);
+  lines.push_back("");
+  lines.push_back("ZキーかXキーを押してね");
+  return JoinLines(lines);
 }
 
 // The stage at half size in the right half of the band.
@@ -117,13 +163,13 @@
 }
 
 std::vector<PanelLine> PanelLayout(const std::string& text, int16_t x) {
-  const int n = static_cast<int>(std::count(text.begin(), text.end(), ';'));
+  const int n = static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
   const int h = 24 - n;
   int y = 96 - (n * h + 1) / 2;
   std::vector<PanelLine> lines;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t cut = rest.find(';');
+    const size_t cut = rest.find(kLineBreak);
     lines.push_back({std::string(rest.substr(0, cut)), x, I16(y)});
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     y += h;
@@ -133,14 +179,12 @@
 
 std::string PanelText(Game& game) {
   const GameState& s = game.state;
-  if (s.DoorCol == 0 && (s.HallRow == 2 || s.HallRow == 4)) {
-    const int line = 2 * s.Floor + (s.HallRow == 4 ? 0 : 1);
-    return line >= 0 && line < kHallTextCount ? s.HallText[static_cast<size_t>(line)] : "";
-  }
+  if (s.DoorCol == 0 && (s.HallRow == 2 || s.HallRow == 4)) return SignText(s);
   if (s.Floor == kTopFloor) return TopFloorText(s);
   if (s.DoorCol == 0) return GateText(s);
-  if (AtStageCircle(s)) return StagePanelText(game);
-  return "";
+  if (!AtStageCircle(s)) return "";
+  SelectCircleStage(game);  // first: the text reads the stage and the quota it sets
+  return StagePanelText(s);
 }
 
 std::vector<PanelLine> HallPanelLines(Game& game) {
@@ -149,6 +193,7 @@
 }
 
 void DrawHallPanel(Game& game) {
+  // On a circle this selects the stage, which the preview then shows.
   const std::vector<PanelLine> lines = HallPanelLines(game);
   if (AtStageCircle(game.state)) DrawStagePreview(game);
   for (const PanelLine& line : lines)
